The pan-zoom recognizer reports a rotation, yet turning never helps it win the pointers. Two fingers turning around the point between them, or a trackpad rotation at constant scale, can stay unclaimed while a rival gesture is still competing. A deliberate turn should claim the gesture as a pan or a pinch does, also when one finger is held still, while small tremor should not. The reported rotation must suit this too: fingers placed side by side can currently report almost a full turn after a tiny movement. They should report the small turn actually made.

While the state is `State::possible`, `advanceStateMachine` decides whether to claim the pointers by calling `resolve(GestureDisposition::accepted)`. It looks at three quantities: `spanDelta` against `scaleSlop`, `focalDelta` against `panSlop`, and the pan-zoom scale ratio against 1.05. Rotation is not among them, although `computeRotationFactor` supplies a rotation to every `onUpdate`. A gesture that consists only of a turn therefore has no way to claim anything by itself.

The geometry shows why the existing tests cannot catch it. When two pointers turn around the middle between them, their mean distance from the centre stays constant and the centre does not move. Both deltas are zero, however far the fingers turn. A trackpad sequence that rotates at scale 1 without panning has the same problem, because its ratio stays 1. Such a turn starts only if the arena grants the pointer for another reason, for example because no rival is left.

Before I add a threshold, the angle itself needs attention. `computeRotationFactor` subtracts two results of `angleOf`, which come from `std::atan2` and jump by a whole turn where the line crosses the negative x axis. That is exactly the direction of two pointers side by side with the first one on the left. It is an ordinary way to put two fingers down, so a rotation threshold based on the raw difference would fire on the slightest tremor.

Take touches at (0, 0) and (100, 0), with the left one first. The initial angle is pi. If the first pointer rises by one pixel to (0, -1), the angle becomes about -3.13, and the present subtraction gives about -6.27. The real turn is about 0.01 radians. With the difference reduced to the shorter way round, the same input gives 0.01, which is what the canvas should receive.

Now let the same pair turn by 30 degrees around (50, 0), so that the pointers end near (6.7, -25) and (93.3, 25). The mean distance is still 50 and the focal point is still (50, 0), so the present condition is false. The raw rotation would be about -5.76. With the new code the turn is 0.52 radians, each pointer has travelled about 26 pixels along its circle, and the gesture is claimed because 26 is more than 18.

For the reduction I use `std::remainder` with a period of two pi. It returns a value from -pi to pi and leaves a difference that already lies in that range unchanged, so rotations of up to half a turn that are reported correctly today keep their value. Only differences beyond half a turn change. The limit is that the line between two pointers alone cannot tell a turn of 200 degrees from one of 160 degrees the other way, so the result describes turns of up to half a circle from the baseline.

The threshold for touches should be a length, not an angle. A tremor of a few pixels turns two close fingers by a large angle and two distant fingers by a small one, so a fixed number of radians would be too sensitive in one case and too stiff in the other. I multiply the turn by half the gap of the initial line. This is the path each pointer travels when both turn around the middle, and it is comparable with the pixel slops already in the file.

I give `rotationSlop` the same values as `scaleSlop`, 1 for a mouse and 18 for other kinds. Both limit how far a pointer moves relative to the centre, one around it and the other away from it, so a different sensitivity would be hard to justify. With touches 100 apart, the turn has to exceed 0.36 radians. Taking the radius from the initial line means that a pinch made during the turn does not alter the measure.

A trackpad sequence has no pointers with a gap between them, so its rotation needs an angular limit. I choose 0.05 radians. A point at distance r then moves about 0.05 times r, which is also what it moves when the scale passes 1.05, so turning and zooming on a trackpad become equally sensitive. A sequence at rotation 0.2 and scale 1 is not claimed today, and it is claimed afterwards. A rotation of exactly 0.05 is still too little, because the comparison is strict like the others.

The device's own rotation must not be reduced to half a turn. The event type describes it as the rotation since the gesture began, so it is probably already continuous, and folding it would introduce jumps that are not there today. The reduction therefore applies only to the line between the two pointers. The pan-zoom part stays a plain sum minus `initialPanZoomRotationFactor_`, both in the reported rotation and in the threshold.

That sum is now needed in three places: the reported rotation, the baseline that `reconfigure` stores, and the new check. I put it in one helper, so that the threshold and the report start from the same baseline by construction. If no sequence is active, the helper returns zero, and `reconfigure` has set the baseline to zero as well, so plain touches are not affected by this part.

The helpers can live in the anonymous namespace, and the class declaration does not have to change. `Line` and `PanZoomPointer` are private types of the recognizer, so a free function cannot name them. Small templates that deduce them avoid this, and they keep the line arithmetic next to `angleOf`. An absent line gives a turn of zero, and two pointers at the same spot give a radius of zero, so neither case can claim the gesture by accident.

One consequence is intended but noticeable. If one finger rests at (0, 0) and the other goes from (100, 0) to (100, 40), the focal point moves 20 pixels and the mean distance grows by about 3.9, so nothing is claimed today. The turn is about 0.38 radians, or 19 pixels of travel, and it now claims. I consider that right, since the user is visibly turning. A single pointer has no pair to turn, so an ordinary drag with a mouse should keep its 2 pixel threshold.

Tests should keep a rival in the arena, because otherwise the recognizer can win without crossing any threshold. They should check that the 30 degree turn starts the gesture and reports about 0.52, and that a one pixel tremor of side-by-side fingers leaves it unclaimed. For a trackpad, a rotation of 0.2 at scale 1 should start it, while 0.03 should not. A negative turn deserves a case too, since the thresholds use the absolute value while the reported rotation keeps its sign.

@@ -4,12 +4,14 @@
  * records each event, recomputes the geometry and moves the state on. The state goes from ready to
  * possible, to started once the arena grants a pointer, to accepted when a change of pointers ends
  * the running gesture, and back to ready when the last pointer is gone. Scale and rotation are
- * measured from baselines that reconfigure renews at such changes.
+ * measured from baselines that reconfigure renews at such changes. While the state is possible, a
+ * pan, a zoom or a turn beyond its slop claims the pointers in the arena.
  */
 #include "draw/controller/pan_zoom_gesture_recognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vandrel {
 
@@ -20,6 +22,10 @@
 constexpr double kMinFlingVelocity = 50.0;
 constexpr double kMaxFlingVelocity = 8000.0;
 
+// In radians, for the rotation that pan-zoom sequences bring themselves. A point at distance r from
+// the centre then travels about 0.05 * r, as far as it does when the scale passes 1.05.
+constexpr double kPanZoomRotationSlop = 0.05;
+
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -43,6 +49,48 @@
     return std::atan2(first.y() - second.y(), first.x() - second.x());
 }
 
+// Limits the path that each of the first two pointers travels around the middle between them. It is
+// a length and not an angle, because the same tremor turns a short line further than a long one.
+// Two touches 100 apart move on a circle of radius 50, so they have to turn by more than 18 / 50,
+// which is 0.36 radians.
+double rotationSlop(PointerDeviceKind kind)
+{
+    return kind == PointerDeviceKind::mouse ? 1.0 : 18.0;
+}
+
+// The turn from one line to the other by the shorter way, from -pi to pi. The plain difference of
+// the angles will not do: angleOf jumps by a whole turn where a line passes the negative x axis,
+// which is the direction of two pointers side by side with the first one on the left.
+template <typename Line>
+double lineTurn(const std::optional<Line>& initial, const std::optional<Line>& current)
+{
+    if (!initial || !current)
+        return 0.0;
+    const double turn = angleOf(current->first, current->second) - angleOf(initial->first, initial->second);
+    return std::remainder(turn, 2.0 * std::numbers::pi);
+}
+
+// The path that belongs to lineTurn, on the circle through both ends of the initial line. A pinch
+// during the turn does not change it.
+template <typename Line>
+double turnTravel(const std::optional<Line>& initial, const std::optional<Line>& current)
+{
+    if (!initial)
+        return 0.0;
+    const double radius = distance(initial->first, initial->second) / 2.0;
+    return std::abs(lineTurn(initial, current)) * radius;
+}
+
+// The rotation of the running pan-zoom sequences together, each since it began.
+template <typename PanZooms>
+double totalRotation(const PanZooms& panZooms)
+{
+    double sum = 0.0;
+    for (const auto& [id, data] : panZooms)
+        sum += data.rotation;
+    return sum;
+}
+
 } // namespace
 
 PanZoomGestureRecognizer::PanZoomGestureRecognizer(GestureArena& arena, std::set<PointerDeviceKind> supportedKinds)
@@ -94,15 +142,10 @@
 
 double PanZoomGestureRecognizer::computeRotationFactor() const
 {
-    double factor = 0.0;
-    if (initialLine_ && currentLine_)
-        factor = angleOf(currentLine_->first, currentLine_->second) - angleOf(initialLine_->first, initialLine_->second);
     // Pan-zoom sequences bring a rotation of their own, which adds to the turn of the line between
     // the first two pointers; the baseline takes off what had been turned before the last
-    // reconfigure.
-    for (const auto& [id, data] : pointerPanZooms_)
-        factor += data.rotation;
-    return factor - initialPanZoomRotationFactor_;
+    // reconfigure. Only the turn of the line is brought into the range from -pi to pi.
+    return lineTurn(initialLine_, currentLine_) + totalRotation(pointerPanZooms_) - initialPanZoomRotationFactor_;
 }
 
 // --- pointers --------------------------------------------------------------------------------------
@@ -270,9 +313,7 @@
         // alone. One sequence at scale 1.5 over an old baseline of 1 gives 1.5 here, and its
         // product starts again from 1.
         initialPanZoomScaleFactor_ = scaleFactor() / pointerScaleFactor();
-        initialPanZoomRotationFactor_ = 0.0;
-        for (const auto& [id, data] : pointerPanZooms_)
-            initialPanZoomRotationFactor_ += data.rotation;
+        initialPanZoomRotationFactor_ = totalRotation(pointerPanZooms_);
     }
     if (state_ == State::started) {
         if (onEnd) {
@@ -305,9 +346,17 @@
         // Taking the larger of the quotient and its inverse treats zooming in and out alike: 0.95
         // counts as about 1.053 and passes 1.05.
         const double ratio = scaleFactor() / pointerScaleFactor();
+        const bool zoomed = spanDelta > scaleSlop(event.kind) || std::max(ratio, 1.0 / ratio) > 1.05;
+        const bool panned = focalDelta > panSlop(event.kind);
+        // Two pointers that turn around the middle between them change neither the span nor the
+        // focal point, and a pan-zoom sequence can turn at a constant scale, so a turn is measured
+        // by itself. It starts from the same baselines as the rotation that onUpdate reports.
+        const double panZoomTurn = std::abs(totalRotation(pointerPanZooms_) - initialPanZoomRotationFactor_);
+        const bool turned =
+            turnTravel(initialLine_, currentLine_) > rotationSlop(event.kind) || panZoomTurn > kPanZoomRotationSlop;
         // resolve may call acceptGesture before it returns; the state is then started, and this
         // same event also sends an onUpdate below.
-        if (spanDelta > scaleSlop(event.kind) || focalDelta > panSlop(event.kind) || std::max(ratio, 1.0 / ratio) > 1.05)
+        if (zoomed || panned || turned)
             resolve(GestureDisposition::accepted);
     } else if (state_ == State::accepted || state_ == State::started) {
         // Claims the pointers that joined since the last claim; those claimed earlier have left
